The Montgomery benchmark only compares single multiplications and squarings with OpenSSL. RSA private operations spend their time in full modular exponentiations, where window handling, table lookups and conversions into and out of Montgomery form also count, and nothing here measures those against OpenSSL.

Please extend the benchmark to cover constant-time modular exponentiation with an exponent as long as the modulus. It should use the same 1024-, 2048- and 4096-bit sizes, run on both of our kernels, and report the same `vs_openssl` ratio. The multiplication and squaring benchmarks should keep their names, arguments and measured work.

The two benchmarks both go through `run`, whose `bool square` parameter chooses between `mont.sqr(x, x)` and `mont.mul(x, x, y)` inside the timed lambda. On the OpenSSL side there is a single call, `BN_mod_mul_montgomery`, with either `bx` or `by` as its second factor. So the `vs_openssl` counter currently describes one product at a time and nothing larger.

That leaves a gap, because `Montgomery` also offers `pow`, which takes plain values, returns a plain value and uses a fixed 5-bit window. Its cost includes the products, but also the window table, the constant-time reads from it, and the conversions at both ends. A good ratio for a single product says little about those extra parts. A change that slowed down only the window handling would not show in any figure this benchmark prints today.

The right OpenSSL counterpart is `BN_mod_exp_mont_consttime`. Our `pow` promises that its sequence of operations and the memory it touches depend only on the exponent's bit length, so comparing it with a variable-time exponentiation would charge us for a guarantee the other side does not give. The constant-time function also accepts a ready `BN_MONT_CTX`, and `run` already prepares one in `bn_mont`. Neither library therefore pays for setting up the modulus inside the measurement.

A second bool next to `square` would allow a meaningless combination of both flags, so I replace the parameter with a small `Operation` enum that has the values `kMul`, `kSqr` and `kPow`. I keep a local `square` derived from it, so the product lambdas read as they did. A separate function for exponentiation is the other obvious option, but it would have to repeat the kernel selection, the modulus and the OpenSSL contexts, and the two copies could drift apart.

Inside `run` I branch before calling `compare_with_openssl`, not inside the timed lambda. Exponentiation gets its own pair of lambdas, and the product lambdas keep exactly the statements they have now. An extra test of the operation inside the loop would cost little at 64 limbs, but a 16-limb product is short enough that I prefer to add nothing to it.

The exponent should have the full length of the modulus, like an RSA private exponent. I draw it with `random_bits(rng, 64 * limbs)` and then set bit `64 * limbs - 1`. For 16 limbs this gives exactly 1024 bits, which `pow` covers in 205 windows of 5 bits. Without the fixed top bit, the length would depend on the leading zeros of the last random limb. The exponent is drawn only in the exponentiation branch, after the operands exist, so the numbers used by the products stay the same.

Both sides feed each result back as the next base, as the products already do. On our side this is `p = mont.pow(p, e)`, starting from `a`. On the OpenSSL side I write into a separate `br` and then call `BN_swap(ba, br)`. I avoid passing `ba` as both result and base, because as far as I know OpenSSL's manual permits that only for functions that say so, and I do not want to rely on it here. The swap exchanges the contents of two small structures, which is negligible next to an exponentiation.

As a concrete case, take the arguments 16 and 0. Today they produce a multiplication result and a squaring result on the portable kernel, and no exponentiation result. With the new registration, the same pair also runs `BM_MontgomeryPow`, which raises a value to a 1024-bit power modulo a 1024-bit number. Over the whole file, three sizes and two kernels give 12 runs today and 18 afterwards. The six existing multiplication runs and six existing squaring runs are still registered with the same arguments.

Cleanup needs a little care. The exponentiation branch allocates `be` and `br`, and frees both before it ends. `BN_swap` exchanges contents and not the pointers themselves, so the existing loop that frees `bx`, `by`, `ba`, `bb` and `bn_n` remains correct. The Montgomery forms in `x`, `y`, `bx` and `by` are prepared but unused when exponentiating. That work is untimed, so I leave it shared.

The comments have to follow. The description of the whole measurement sits above `BnFree`, although it talks about what `run` does, and it says the operands are converted to Montgomery form before timing. That is not the whole story for exponentiation, where both libraries convert inside the timed call. I move the description to `run` and state the difference there. The opening comment of the file also needs to name exponentiation and the second OpenSSL function.

There is no pass or fail check to write for a timing. What I would verify by hand is that the new benchmark appears for every size and kernel, and that a run for an unavailable MULX/ADX kernel is still skipped, which the start of `run` should handle for all three operations. A useful one-off check is that `p` and `ba` hold the same number at the end. Both chains start from the same value, and `compare_with_openssl` calls each side once for warm-up and then equally often, so any difference would mean that the two libraries were given different work.

@@ -1,7 +1,7 @@
-// Montgomery multiplication and squaring modulo 1024-, 2048- and 4096-bit odd numbers
-// against OpenSSL's BN_mod_mul_montgomery in the same run, on each of our kernels (argument
-// 1: the MULX/ADX kernel, 0: portable). The counter "vs_openssl" is OpenSSL's time divided by
-// ours.
+// Montgomery multiplication, squaring and exponentiation modulo 1024-, 2048- and 4096-bit odd
+// numbers against OpenSSL's BN_mod_mul_montgomery and BN_mod_exp_mont_consttime in the same
+// run, on each of our kernels (argument 1: the MULX/ADX kernel, 0: portable). The counter
+// "vs_openssl" is OpenSSL's time divided by ours.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -17,10 +17,6 @@
 using quillon::math::BigInt;
 using quillon::math::Montgomery;
 
-// Builds one odd modulus and two operands, gives them to both libraries and converts them to
-// Montgomery form before timing. Each timed call then overwrites its first operand with the
-// result, so successive products form a dependent chain and the measurement shows latency. The
-// choice of kernel is shared state that run sets first and restores at the end.
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -40,7 +36,15 @@
   return BigInt::from_limbs(limbs);
 }
 
-void run(benchmark::State& state, bool square) {
+enum class Operation { kMul, kSqr, kPow };
+
+// Builds one odd modulus and two operands and gives them to both libraries. Products work on
+// Montgomery forms made before timing; an exponentiation takes and returns plain values, so its
+// conversions are timed. Each timed call overwrites its first operand with the result, so
+// successive calls form a dependent chain and the measurement shows latency. The choice of
+// kernel is shared state that run sets first and restores at the end.
+void run(benchmark::State& state, Operation op) {
+  const bool square = op == Operation::kSqr;
   const size_t limbs = static_cast<size_t>(state.range(0));
   const bool mulx = state.range(1) != 0;
   // The setter returns the setting now in force; a different value means the processor lacks the
@@ -75,28 +79,52 @@
   BIGNUM* bb = to_bn(b);
   BN_to_montgomery(bx, ba, bn_mont, ctx);
   BN_to_montgomery(by, bb, bn_mont, ctx);
-  vaulder_bench::compare_with_openssl(
-      state, 0,
-      [&] {
-        if (square) {
-          mont.sqr(x, x);
-        } else {
-          mont.mul(x, x, y);
-        }
-        benchmark::DoNotOptimize(x);
-      },
-      [&] { BN_mod_mul_montgomery(bx, bx, square ? bx : by, bn_mont, ctx); });
+  if (op == Operation::kPow) {
+    // The top bit gives the exponent the full length of the modulus, like an RSA private one.
+    BigInt e = random_bits(rng, 64 * limbs);
+    e.set_bit(64 * limbs - 1);
+    BigInt p = a;
+    BIGNUM* be = to_bn(e);
+    BIGNUM* br = BN_new();
+    vaulder_bench::compare_with_openssl(
+        state, 0,
+        [&] {
+          p = mont.pow(p, e);
+          benchmark::DoNotOptimize(p);
+        },
+        [&] {
+          // The result gets a number of its own, then becomes the base of the next call.
+          BN_mod_exp_mont_consttime(br, ba, be, bn_n, ctx, bn_mont);
+          BN_swap(ba, br);
+        });
+    BN_free(be);
+    BN_free(br);
+  } else {
+    vaulder_bench::compare_with_openssl(
+        state, 0,
+        [&] {
+          if (square) {
+            mont.sqr(x, x);
+          } else {
+            mont.mul(x, x, y);
+          }
+          benchmark::DoNotOptimize(x);
+        },
+        [&] { BN_mod_mul_montgomery(bx, bx, square ? bx : by, bn_mont, ctx); });
+  }
   for (BIGNUM* v : {bx, by, ba, bb, bn_n}) BN_free(v);
   BN_MONT_CTX_free(bn_mont);
   BN_CTX_free(ctx);
   quillon::math::montgomery_set_mulx_enabled(true);
 }
 
-void BM_MontgomeryMul(benchmark::State& state) { run(state, false); }
-void BM_MontgomerySqr(benchmark::State& state) { run(state, true); }
+void BM_MontgomeryMul(benchmark::State& state) { run(state, Operation::kMul); }
+void BM_MontgomerySqr(benchmark::State& state) { run(state, Operation::kSqr); }
+void BM_MontgomeryPow(benchmark::State& state) { run(state, Operation::kPow); }
 
 // 16, 32 and 64 limbs of 64 bits are 1024, 2048 and 4096 bits.
 BENCHMARK(BM_MontgomeryMul)->ArgsProduct({{16, 32, 64}, {0, 1}});
 BENCHMARK(BM_MontgomerySqr)->ArgsProduct({{16, 32, 64}, {0, 1}});
+BENCHMARK(BM_MontgomeryPow)->ArgsProduct({{16, 32, 64}, {0, 1}});
 
 }  // namespace
